A blend group's mode can be reached through key-value coding only as a bare compositing number under "blendMode". Anything that wants to show or choose a mode in words has to keep its own table of those numbers. Please let the mode also be read, set, validated and observed by name under the key "blendModeName", using the painter's mode names such as "multiply" or "colorDodge". Names should match in any letter case, and validation should answer the standard spelling. An unknown or empty name must leave the mode alone. The number, its key and the archive must stay as they are.

The class description registers one property of its own, "blendMode", bound to an integer getter and setter, with a validator that accepts whole numbers. For the program that is enough, but for anything that speaks in words it is not. An inspector popup or a text form of a style that wants to show "screen" must know which compositing number stands for it, and that knowledge then lives in a second place, away from the code that draws with the number.

The drawing code already ties each number to a painter mode through compositionModeForValue, and the painter's modes have well-known names. So the missing piece is small: a table from QPainter::CompositionMode to a name, plus a lookup in the other direction. Naming the painter mode, and not the number, means the name always describes what is really drawn, and I do not have to restate the numbering that the compositing header owns.

I considered making "blendMode" itself accept strings, with the validator swapping a name for its number. That would make one key carry two types. A setter call that skips validation would convert the string to an integer, which probably gives zero, and zero may itself be a valid compositing value. A separate key keeps "blendMode" exactly as it is and gives names a getter of their own, which a validator cannot do.

The new property needs no member in the class declaration, because ClassBuilder has an overload that takes functions over QVariant. There is a trap in it: with three arguments, two lambdas would select the member-pointer template, and that fails to compile on MemberTraits. Passing the scalar argument explicitly as false leaves only the overload that takes std::function. False is also the correct value, since a name is not a scalar and a nil should reach the setter as an empty name.

Setting a name resolves it to a number and hands that to setBlendMode. I do not want a second path that stores the mode, because locking, change messages and undo all hang on the existing setter. The style therefore records a change of "blendMode", as it does for a number. For key-value observers of the name, keyPathsAffecting declares that "blendModeName" depends on "blendMode", so a change made through either key is announced for both.

The reverse lookup has one subtle point. Several compositing values may draw with the same painter mode, since the platform's list probably holds operations that the painter has no equal for. If the lookup simply took the first match, reading a name and writing it straight back could change the stored number, and with it the archive and the undo stack. So the current value wins whenever its name fits, and such a write changes nothing.

After the current value, the lookup prefers the default, multiply. Without that, "multiply" could land on some other, lower value that happens to share its painter mode. After that, the lowest fitting value is taken, which at least draws what the name says. Because the default now matters in the lookup as well as in the constructor and in decoding, I give it one constant, kDefaultBlendMode, so that the three cannot drift apart. Its value is still CompositeMultiply, so new groups and archives with a missing or unknown mode behave as before.

Static initialization needs some care. Classes register themselves before main, and another file may ask for this class before this file's own QString globals have been built. The name table is therefore constexpr and holds plain character pointers, and the key is a QStringLiteral inside the class definition block, not another namespace-scope QString.

Take a fresh group, whose mode is multiply. Today valueForKey("blendModeName") finds no property and ends in the undefined-key hook, which raises by default. With the new property it answers "multiply". Setting "Screen" under the same key raises today as well; afterwards the lookup ignores case, finds the lowest value that draws with CompositionMode_Screen, and stores it. The name then reads back as "screen".

Validation follows the same lookup. Given "COLORDODGE", the new validator replaces the value with "colorDodge" and answers true, provided some compositing value draws with that mode. Given "sparkle", it fails with the domain, code and "Unknown blend mode." text that the numeric validator uses. The numeric validator is untouched, so the string "screen" under "blendMode" is still refused there.

An empty name or a nil has to be turned away explicitly. nameForBlendMode answers an empty string for a painter mode outside the table, and an empty input would otherwise match it. I list all the painter's Porter-Duff and blend modes, so only a raster operation could read as empty, and I do not expect a compositing value to map to one. A refused name given to the setter is logged with the class name and leaves the mode as it was.

A test should pin down that a fresh group reads "multiply", that setting "Screen" changes blendMode to a value whose name is "screen", and that setting an unknown name or a nil keeps the number. It should also walk every compositing value, write its own name back, and check that the number does not move. Finally, an observer of "blendModeName" should hear of a change made through setBlendMode, and validation should answer the standard spelling for odd letter case.

@@ -3,7 +3,9 @@
  * default. render saves the context state, sets the mode, then draws the children. The mode is
  * checked three ways: the key-value validator refuses non-integers and values outside
  * 0...kLastCompositingValue, the setter refuses anything isCompositingValue rejects, and decoding
- * replaces a missing or unknown mode with multiply.
+ * replaces a missing or unknown mode with multiply. Key-value coding also reaches the mode by the
+ * name of the painter mode it draws with, under "blendModeName"; names end in the same setter, and
+ * the archive holds the number alone.
  */
 #include "frameworks/penwork/renderers/PWBlendGroup.h"
 
@@ -15,10 +17,65 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kBlendModeArchiveKey = QStringLiteral("pw_blendGroup_blendMode");
+
+constexpr int kDefaultBlendMode = pw::renderers::CompositeMultiply;
+
+using Mode = QPainter::CompositionMode;
+
+// The names "blendModeName" speaks. Constant data, so that it is ready however early another
+// file's static initialization asks for the class.
+constexpr std::pair<Mode, const char*> kBlendModeNames[] = {
+    {Mode::CompositionMode_Clear, "clear"}, {Mode::CompositionMode_Xor, "xor"},
+    {Mode::CompositionMode_Source, "source"}, {Mode::CompositionMode_Destination, "destination"},
+    {Mode::CompositionMode_SourceOver, "sourceOver"}, {Mode::CompositionMode_DestinationOver, "destinationOver"},
+    {Mode::CompositionMode_SourceIn, "sourceIn"}, {Mode::CompositionMode_DestinationIn, "destinationIn"},
+    {Mode::CompositionMode_SourceOut, "sourceOut"}, {Mode::CompositionMode_DestinationOut, "destinationOut"},
+    {Mode::CompositionMode_SourceAtop, "sourceAtop"}, {Mode::CompositionMode_DestinationAtop, "destinationAtop"},
+    {Mode::CompositionMode_Plus, "plus"}, {Mode::CompositionMode_Multiply, "multiply"},
+    {Mode::CompositionMode_Screen, "screen"}, {Mode::CompositionMode_Overlay, "overlay"},
+    {Mode::CompositionMode_Darken, "darken"}, {Mode::CompositionMode_Lighten, "lighten"},
+    {Mode::CompositionMode_ColorDodge, "colorDodge"}, {Mode::CompositionMode_ColorBurn, "colorBurn"},
+    {Mode::CompositionMode_HardLight, "hardLight"}, {Mode::CompositionMode_SoftLight, "softLight"},
+    {Mode::CompositionMode_Difference, "difference"}, {Mode::CompositionMode_Exclusion, "exclusion"},
+};
+
+// The name of the painter mode a compositing value draws with; empty for a mode without one.
+QString nameForBlendMode(int value)
+{
+    const Mode painterMode = pw::renderers::compositionModeForValue(value);
+    for (const auto& [mode, name] : kBlendModeNames) {
+        if (mode == painterMode)
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The compositing value for a name in any letter case, or nothing. Values may share a painter
+// mode: the current one stays when it fits, then the default is preferred, then the lowest.
+std::optional<int> blendModeForName(const QString& name, int current)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const auto fits = [&name](int value) {
+        return pw::renderers::isCompositingValue(value)
+            && nameForBlendMode(value).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (fits(current))
+        return current;
+    if (fits(kDefaultBlendMode))
+        return kDefaultBlendMode;
+    for (int value = 0; value <= pw::renderers::kLastCompositingValue; ++value) {
+        if (fits(value))
+            return value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -26,6 +83,20 @@
 {
     b.protocol(pf::kCodingProtocol);
     b.property(PWBlendGroup::kBlendModeKey, &PWBlendGroup::blendMode, &PWBlendGroup::setBlendMode);
+    // The same mode by name. Unknown names are logged and ignored, as setBlendMode does with
+    // unknown modes. The last argument selects the overload that takes functions.
+    const QString nameKey = QStringLiteral("blendModeName");
+    b.property(
+        nameKey, [](const PWBlendGroup& group) { return QVariant(nameForBlendMode(group.blendMode())); },
+        [](PWBlendGroup& group, const QVariant& name) {
+            const std::optional<int> mode = blendModeForName(name.toString(), group.blendMode());
+            if (!mode)
+                return PF_LOG("%s: blend mode name \"%s\" refused", qPrintable(group.className()),
+                              qPrintable(name.toString()));
+            group.setBlendMode(*mode);
+        },
+        false);
+    b.keyPathsAffecting(nameKey, {PWBlendGroup::kBlendModeKey});
     // Accepts only whole numbers from 0 to kLastCompositingValue; 2.0 passes and 2.5 fails, since
     // floor(2.5) is 2.
     b.validator(PWBlendGroup::kBlendModeKey, [](PWBlendGroup&, QVariant* value, pf::Error* error) {
@@ -37,9 +108,19 @@
                                             QStringLiteral("Unknown blend mode.")));
         return true;
     });
+    // Replaces a known name with its standard spelling.
+    b.validator(nameKey, [](PWBlendGroup& group, QVariant* value, pf::Error* error) {
+        const std::optional<int> mode = blendModeForName(value->toString(), group.blendMode());
+        if (!mode)
+            return pf::fail(error,
+                            pf::Error::make(pf::kPFFoundationErrorDomain, pf::kErrorCoderInvalidValue,
+                                            QStringLiteral("Unknown blend mode.")));
+        *value = nameForBlendMode(*mode);
+        return true;
+    });
 }
 
-PWBlendGroup::PWBlendGroup() : m_blendMode(pw::renderers::CompositeMultiply)
+PWBlendGroup::PWBlendGroup() : m_blendMode(kDefaultBlendMode)
 {
 }
 
@@ -103,6 +184,6 @@
     // A missing key or a mode isCompositingValue rejects both become multiply, the constructor's
     // default.
     const int mode = coder.containsValueForKey(kBlendModeArchiveKey) ? coder.decodeInt32(kBlendModeArchiveKey)
-                                                                     : int(pw::renderers::CompositeMultiply);
-    m_blendMode = pw::renderers::isCompositingValue(mode) ? mode : int(pw::renderers::CompositeMultiply);
+                                                                     : kDefaultBlendMode;
+    m_blendMode = pw::renderers::isCompositingValue(mode) ? mode : kDefaultBlendMode;
 }
